Tabs in multi-line texts are not expanded: they go to the device like any other character, so simple tables in map texts do not line up. In multi-line texts, a tab should advance to the next regular tab stop, measured from the left end of its line. Drawing and the reported extents and bounds should agree on this. Single-line text output and measuring should stay as they are.

Measure hands each line whole to GetTextExtentPoint32A, and Draw hands the same line whole to ::TextOutA. Neither GDI call expands tabs. A tab therefore counts as whatever width the font gives that character, and the text after it starts wherever the text before it happens to end. Take "Sand\t12" above "Gravel\t7", with "Sand" 30 units wide and "Gravel" 41. The second entries start 11 units apart today, because both tabs add the same width. Someone who types a small table into a multi-line text gets ragged columns, and probably a box glyph in some fonts.

I want the stops to be part of the layout, because Draw places lines from what Measure recorded. Measure will split a multi-line text's line at its tabs into runs, each with its start, its length and its x from the line's left end. Stops stand every eight average character widths, taken from tmAveCharWidth, which is already read there. With an average width of 7 the step is 56, so "12" and "7" both start at 56. If they are 14 and 7 units wide, the line widths become 70 and 63. These widths feed widths and maxWidth, so callers such as BarLegend, which takes size.x from MTXGetTextExtent, get a width that matches the drawing.

Replacing tabs with spaces would leave Draw alone, but in a proportional font it only comes within a fraction of a space of the stop. TabbedTextOutA is no better, since Draw may turn the font by its escapement and I do not expect that call to advance along the turned baseline. Adding run.x to the local x before ima::Apply makes the stops turn and scale with the frame, and under an active world transform the device does the same mapping.

The edge cases follow from the arithmetic. Text that ends exactly on a stop, such as 56, moves on to 112, so a tab always separates. A leading tab starts the text at the first stop, and a trailing tab widens the line to its next stop. An empty run skips both device calls, so an empty line still has width 0 and keeps its line height. The step is held to at least 1 so that a zero average width cannot divide by zero. When multiLine is false the line stays one run, tabs included. Underlining will no longer cross the gap a tab leaves, which I accept.

Stops count from each line's own left end, so columns line up for left-aligned text. Right-aligned, the two example lines start at -70 and -63 and still end together at the anchor. A test should check that "a\tb" measures one tab step plus the width of "b", that a tab after text ending on a stop goes a full step further, and that GetTextExtent still gives its present result for a string with a tab. Texts without tabs produce one run at x 0, so their widths and positions stay the same.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Measure fills this and Draw places the lines from it; widths[i] belongs to lines[i]. Lengths are
-// those of the font at its page height, before any transform.
+// A part of a line that one device call draws: its characters and where it begins, from the line's
+// left end. The lines of multi-line texts are split into runs at their tabs.
+struct TextRun {
+    size_t start, length;
+    double x;
+};
+
+// Measure fills this and Draw places the lines from it; widths[i] and runs[i] belong to lines[i].
+// Lengths are those of the font at its page height, before any transform.
 struct TextLayout {
     std::vector<std::string> lines;
     std::vector<double> widths;
+    std::vector<std::vector<TextRun>> runs;
     double ascent = 0, descent = 0, lineHeight = 0, maxWidth = 0;
     _IMAMETRICS metrics = {};
 };
@@ -83,14 +91,30 @@
     out.descent = tm.tmDescent;
     out.lineHeight = tm.tmHeight + tm.tmExternalLeading;
     out.lines = SplitLines(text, count, multiLine);
+    // Tab stops stand every eight average characters from the line's left end.
+    const double tabStep = std::max(1.0, 8.0 * tm.tmAveCharWidth);
     for (const std::string& line : out.lines) {
-        SIZE size = {0, 0};
-        // An empty line skips the device call and keeps width 0, yet still takes up its line
-        // height.
-        if (!line.empty() && !GetTextExtentPoint32A(dc, line.data(), int(line.size()), &size))
-            return false;
-        out.widths.push_back(size.cx);
-        out.maxWidth = std::max(out.maxWidth, double(size.cx));
+        out.runs.emplace_back();
+        double width = 0;
+        for (size_t start = 0; start <= line.size();) {
+            // A single-line text is one run, its tabs passed on as they stand.
+            const size_t end = std::min(multiLine ? line.find('\t', start) : std::string::npos, line.size());
+            // An empty run skips the device call, so an empty line keeps width 0, yet still takes
+            // up its line height.
+            if (end > start) {
+                SIZE size = {0, 0};
+                if (!GetTextExtentPoint32A(dc, line.data() + start, int(end - start), &size))
+                    return false;
+                out.runs.back().push_back(TextRun{start, end - start, width});
+                width += size.cx;
+            }
+            // Text that ends on a stop goes on to the one after it.
+            if (end < line.size())
+                width = (std::floor(width / tabStep) + 1) * tabStep;
+            start = end + 1;
+        }
+        out.widths.push_back(width);
+        out.maxWidth = std::max(out.maxWidth, width);
     }
     return true;
 }
@@ -155,12 +179,14 @@
         case IMA_ALIGN_RIGHT: x = -t.widths[i]; break;
         default: break;
         }
-        const tagGPOINT local = {x, baseline + i * t.lineHeight};
-        // The world transform would map the point itself; otherwise it is mapped here, so that
-        // line offsets turn and scale with the frame.
-        const tagGPOINT at = world.active() ? local : ima::Apply(frame, local);
-        if (!line.empty())
-            ok = ::TextOutA(g.hdc, int(std::lround(at.x)), int(std::lround(at.y)), line.data(), int(line.size())) && ok;
+        for (const TextRun& run : t.runs[i]) {
+            const tagGPOINT local = {x + run.x, baseline + i * t.lineHeight};
+            // The world transform would map the point itself; otherwise it is mapped here, so that
+            // line and tab offsets turn and scale with the frame.
+            const tagGPOINT at = world.active() ? local : ima::Apply(frame, local);
+            ok = ::TextOutA(g.hdc, int(std::lround(at.x)), int(std::lround(at.y)), line.data() + run.start,
+                            int(run.length)) && ok;
+        }
     }
     return ok;
 }
